The context menu promises to gray what has nothing to act on, but its paste entry is offered for any Unicode text on the clipboard. With a text such as "hello", which has no Hebrew letter and no white space, the user can choose paste and nothing happens, with no hint why. Paste should be available from the menu when pasting would type at least one key into the word, and grayed when the clipboard's text would type none. If another program holds the clipboard at that moment, the entry should stay available as it is today. Pasting itself must keep its present results.

The context menu states its own rule in a comment: what has nothing to act on is grayed. For pasting, the condition behind that rule is bCanPaste, which is true when the word still has room for a letter and the clipboard has CF_UNICODETEXT. That second test only asks whether there is text of any kind, and it says nothing about whether the text contains anything this calculator can type.

OnPasteWord is stricter. It hands the text to TextToKeys, which turns Hebrew letters into keys, makes one space of each run of white space and maqafs, and passes over every other character. It then posts one ID_KEY_PRESSED command per key. For a text with none of those characters, nKeys is 0, the loop posts nothing, and the user sees no reaction. So the menu and the paste disagree about what counts as something to act on.

Two inputs show the difference. With "hello" on the clipboard and an empty word, bCanPaste is TRUE today, yet OnPasteWord gets 0 keys and types nothing; with the new condition bCanPaste is FALSE. With a four-letter Hebrew word on the clipboard, bCanPaste is TRUE both today and afterwards, and pasting posts four keys, provided the word has room for them.

The surest way to make the two agree is to let the menu ask the same question the paste asks. I therefore take the reading part of OnPasteWord, from opening the clipboard to closing it, and make it a file-local function, ClipboardKeys, which fills a key array and returns the number of keys. OnPasteWord calls it with the room left in the word, exactly the limit it passes to TextToKeys now. The menu calls it through a small predicate, ClipboardHasKeys. A separate scan for Hebrew characters in the menu code would be shorter, but it would repeat rules that TextToKeys already owns, such as presentation forms and the treatment of maqafs, and the two could drift apart.

Both functions are static rather than members of the dialog. They need only a window handle to open the clipboard with, plus the array and its limit, so they do not touch the dialog's state and the class declaration can stay as it is. They have to stand above OnContextMenu, because that is the first function that uses them.

The menu does not need the whole list of keys, only to know whether there is a first one. ClipboardHasKeys therefore passes a limit of 1 and a single int. TextToKeys writes at most nMaxKeys keys, so one int is enough room, and a return value of 1 answers the question. The room in the word is still checked first, so a full word grays the entry without the clipboard being opened at all.

Opening the clipboard can fail, because only one window may have it open at a time. Today that failure cannot affect the menu, since IsClipboardFormatAvailable does not need the clipboard open, while OnPasteWord simply returns. If ClipboardKeys returned 0 for this case, a brief hold by another program would gray an entry that may well work a moment later. So it returns CLIPBOARD_BUSY, which is -1, and ClipboardHasKeys treats any value other than 0 as available. The user then gets the same offer as today. In OnPasteWord the value -1 makes the loop condition false at once, so a busy clipboard still types nothing.

I keep the IsClipboardFormatAvailable check inside ClipboardHasKeys, ahead of the read. When there is no text at all, for instance when an image was copied, the answer is known without opening anything. It also keeps the busy case honest, because the entry stays available only if some text is really there. The clipboard is closed again before ClipboardKeys returns, so it is not held while the menu is on the screen.

White space deserves a word. A text like "hello world" has no Hebrew letter, but the run of white space in it becomes one space key, so pasting it does type something. The entry stays available for it, and it should, because the rule I want is agreement with the paste and not a judgement on whether the text is useful. Refusing such texts would mean changing what pasting does, which is a separate decision.

The text can also change between the opening of the menu and the choice. OnPasteWord reads the clipboard afresh, as it does now, so it types the text that is there when the command arrives. The bounds handling moves along unchanged: the length still stops at the first NUL or at the end of the block as GlobalSize gives it, and a failed GetClipboardData or GlobalLock leaves nKeys at 0. For the menu this last case now means a grayed entry, which matches a paste that would have nothing to read.

A test should put texts on the clipboard, open the menu and look at the state of the paste item: grayed for "hello", enabled for a Hebrew word and for a single space, and grayed for a Hebrew word when the word already holds MAX_LETTERS letters. One more case should keep the clipboard open from another window and expect the item to stay enabled while text is present. For pasting, it is enough to check that a mixed text still types the same keys as before and that a long one still stops at the room left. Beyond the code, the comment at the top describes the menu, so I add the new condition there too.

@@ -1,11 +1,49 @@
 // The sum and the word to the clipboard, and a pasted text typed into the
 // word; from the keyboard shortcuts or the context menu of the dialog's
-// background and fields.
+// background and fields. The menu offers the paste when the clipboard's text
+// has something to type, or when that cannot be told just then.
 #include "orvanume_dlg.h"
 
 #include "hebrew_text.h"
 
 #include <string.h>
+
+// What ClipboardKeys returns when the clipboard cannot be opened, as while
+// another window has it open.
+static const int CLIPBOARD_BUSY = -1;
+
+// The keys the clipboard's text is typed with, at most nMaxKeys of them, into
+// pKeys. Returns the keys written, 0 when there is no text or nothing in it
+// to type, or CLIPBOARD_BUSY. The clipboard is closed again on return.
+static int ClipboardKeys(HWND hWnd, int* pKeys, int nMaxKeys)
+{
+    if (!::OpenClipboard(hWnd))
+        return CLIPBOARD_BUSY;
+    int nKeys = 0;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    if (const WCHAR* pText = hData != NULL ? static_cast<const WCHAR*>(::GlobalLock(hData)) : NULL)
+    {
+        // The text ends at its NUL, or at the block's end if it has none.
+        const int nMax = static_cast<int>(::GlobalSize(hData) / sizeof(WCHAR));
+        int nLength = 0;
+        while (nLength < nMax && pText[nLength] != 0)
+            nLength++;
+        nKeys = TextToKeys(pText, nLength, pKeys, nMaxKeys);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return nKeys;
+}
+
+// Whether a paste would type anything. A text that cannot be read just now
+// counts as one that would: the clipboard may be free by the time of the paste.
+static BOOL ClipboardHasKeys(HWND hWnd)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return FALSE;
+    int nFirstKey;
+    return ClipboardKeys(hWnd, &nFirstKey, 1) != 0;
+}
 
 void CORVANUMEDlg::OnContextMenu(CWnd* pWnd, CPoint point)
 {
@@ -21,8 +59,7 @@
     if (pPopup == NULL)
         return;
     // What has nothing to act on is grayed.
-    const BOOL bCanPaste =
-        m_word.m_count < MAX_LETTERS && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    const BOOL bCanPaste = m_word.m_count < MAX_LETTERS && ClipboardHasKeys(m_hWnd);
     pPopup->EnableMenuItem(ID_COPY_SUM,
                            MF_BYCOMMAND | (SumText().IsEmpty() ? MF_GRAYED : MF_ENABLED));
     pPopup->EnableMenuItem(ID_COPY_WORD,
@@ -84,23 +121,9 @@
 
 void CORVANUMEDlg::OnPasteWord()
 {
-    if (!::OpenClipboard(m_hWnd))
-        return;
     int keys[MAX_LETTERS];
-    int nKeys = 0;
-    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-    if (const WCHAR* pText = hData != NULL ? static_cast<const WCHAR*>(::GlobalLock(hData)) : NULL)
-    {
-        // The text ends at its NUL, or at the block's end if it has none.
-        const int nMax = static_cast<int>(::GlobalSize(hData) / sizeof(WCHAR));
-        int nLength = 0;
-        while (nLength < nMax && pText[nLength] != 0)
-            nLength++;
-        nKeys = TextToKeys(pText, nLength, keys, MAX_LETTERS - m_word.m_count);
-        ::GlobalUnlock(hData);
-    }
-    ::CloseClipboard();
-    // Letter by letter, as typed.
+    const int nKeys = ClipboardKeys(m_hWnd, keys, MAX_LETTERS - m_word.m_count);
+    // Letter by letter, as typed; CLIPBOARD_BUSY is negative and types none.
     for (int i = 0; i < nKeys; i++)
         PostMessage(WM_COMMAND, ID_KEY_PRESSED, keys[i]);
 }
